The Markdown tables print precision, recall, medians and counts as bare numbers, although they come from a limited number of randomly made lives. A reader cannot tell whether 0 blamed out of 60 healthy processes means much, or whether two medians differ by more than chance. Add a `--ranges` option that puts a 95 % range in brackets behind the rates, the medians and the counts of processes in all the tables, followed by a short explanation below them. Leaks that were never found must still count as the longest delays. Without the option, the output must stay exactly as it is.

The tables give point estimates and nothing else. `print_methods` prints precision and both recalls with three decimals, the median with one, and the rest as counts. `print_kinds` does the same per kind, where each row rests on a smaller number of processes. Nothing tells the reader how much of a figure is chance, and three decimals suggest more certainty than the sample supports.

The lives are made from a seed, which is 1 unless `--seed` changes it, so another seed gives other lives and probably slightly different figures. One can rerun with several seeds and compare by eye, but that is slow and leaves no trace in the table that is finally kept. The spread can be estimated from a single run, because every figure is either a proportion or a median over a known number of lives.

For proportions I use Wilson's interval. The textbook interval, the proportion plus or minus 1.96 standard errors, collapses to zero width when the proportion is 0 or 1. Those are the cases that matter here, since a good detector blames no healthy process of most kinds. Wilson's interval keeps a width there and stays within 0 and 1. It is also a closed formula, so it needs neither a table of quantiles nor another library.

Take a healthy kind with 60 processes, none suspected and none blamed. Today its row ends in 60, 0 and 0. With `--ranges`, `part_range(0, 60)` gives 0 to about 0.060, so both zeros become `0 (0.0 to 6.0 %)`. The reader now sees that the run does not rule out a false alarm in one process out of twenty. For a recall of 18 out of 20, the present output is 0.900, and the new cell is `0.900 (0.699 to 0.972)`.

The median needs a different method, because the delays are neither normally distributed nor completely known. A leak that was never found has no entry in `delays`, yet `median()` counts it as the longest by indexing with `leaking / 2` and returning `HUGE_VAL` beyond the end. A formula built on a mean and a deviation could not handle those lives. Order statistics can: the number of delays below the true median follows a binomial distribution, so two ranks around the middle enclose the median with the wanted confidence, whatever the distribution of the delays is.

Both the median and its range therefore need the delay at a given rank, with the same rule for leaks that were not found. I move that lookup into `delay_at`, and `median()` calls it with the index that it uses now. This keeps the rule in one place, and the median itself does not change.

The example in the existing comment shows the benefit. With 10 leaking lives and the delays 3, 5 and 8, the median index is 5, which is past the three known delays, so the table prints `inf`. For the range, the reach is 1.96 times the square root of 10, divided by 2, or about 3.1 ranks. The lower index becomes 0 and the upper one 9, so the cell reads `inf (3.0 to inf)`. The bare `inf` looks final, whereas the range says that ten lives leave the question open.

Small samples need care at both ends. With five leaking lives the lower rank falls below the first delay and the upper one past the last. Clamping to the shortest and longest delay would claim slightly more than 95 % confidence allows. I return 0 for the lower bound instead, since a delay counted from the onset cannot be negative, and the upper index runs into `HUGE_VAL` by itself. The lower rank is computed as a `double` and compared with 0 before the cast, because a negative value must not be converted to `size_t`.

Empty denominators come in two sorts. A method that raises no alarm has a precision that `part` prints as 0, and its range becomes 0 to 1, which correctly says that nothing is known. For a count such as `0 of 0` in the column for urgent alarms, the row already shows that there was no case, so a range would only add noise, and I leave the brackets out.

Each percentage must use the right denominator. Blamed processes are counted among the healthy ones, and alarms in time among the lives whose limit left time to warn. `crowded` counts processes with two alerts for a real leak within a day, so its denominator is `leaking`, which the explanation below the tables has to say because that column shows no total. `suspected` is set for lives of either sort, so I divide it by `healthy` plus `leaking`. For a kind that is purely healthy this is the same number, and it keeps the proportion at or below 1 if a kind ever holds both.

I make this an option rather than the new default. The tables are Markdown, so they are probably pasted into documents or compared between runs, and longer cells would disturb both. A small `Brackets` struct carries the choice into the two printing functions and returns an empty string when ranges are not wanted. Each `printf` then has one format for both cases, and without the option the empty strings leave every row as it is today.

The ranges have limits that the output should not hide. They reflect only the number of processes, not whether the made kinds resemble real programs, and the explanation says so. Recorded lives are not random draws at all, so for them the range is only a rough guide. When methods are compared, they see the same lives, so two overlapping ranges do not prove that the methods are equal. A paired comparison would answer that more sharply, but it would need results per life instead of sums, and it would say nothing about the rows per kind.

I also considered bootstrapping, that is, drawing lives again with replacement. It would treat all figures alike, but it would need the score of each life to be kept and would add random numbers to the output. It also gives zero width when no process is blamed, which is the weakness that I want to avoid.

A test should pin down the arithmetic at its edges: 0 of 60, 18 of 20, an empty denominator, and the median range for ten leaks of which three were found. It should also compare the output without `--ranges` with the present output, byte for byte. `std::sqrt`, `std::floor` and `std::ceil` come from `<cmath>`, so I include that header directly, although `leaks/life.h` already brings it in.

@@ -2,6 +2,7 @@
 // how.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -15,6 +16,27 @@
 namespace {
 
 using judge::State;
+
+// Standard deviations to either side of the middle that hold 95 % of a normal distribution.
+constexpr double kDeviations = 1.96;
+
+// Where a true value lies with 95 % confidence, judged by the number of lives alone.
+struct Range {
+  double low = 0, high = 0;
+};
+
+// Wilson's interval for a part that was seen `some` times among `all`. It stays within 0 and 1, and
+// it keeps a width where the part is 0 or 1.
+Range part_range(int some, int all) {
+  if (all <= 0) {
+    return {0, 1};
+  }
+  const double n = all, p = some / n, square = kDeviations * kDeviations;
+  const double scale = 1 + square / n;
+  const double middle = (p + square / (2 * n)) / scale;
+  const double reach = kDeviations * std::sqrt(p * (1 - p) / n + square / (4 * n * n)) / scale;
+  return {std::max(0.0, middle - reach), std::min(1.0, middle + reach)};
+}
 
 // What became of one or more lives. Delays are counted in hours since the leak began.
 struct Score {
@@ -33,15 +55,30 @@
 
   // delays holds one entry per leak that was found.
   int found() const { return static_cast<int>(delays.size()); }
-  // Of all leaks: those that were never found count as the longest.
+  // The delay at `index` among all leaks, the shortest at 0: those that were never found count as
+  // the longest.
+  double delay_at(size_t index) const {
+    std::vector<double> sorted = delays;
+    std::sort(sorted.begin(), sorted.end());
+    return index < sorted.size() ? sorted[index] : HUGE_VAL;
+  }
   double median() const {
     // The median is taken over all leaking lives, not only those found: the index is leaking / 2.
     // With 10 leaking and delays {3, 5, 8}, the index 5 is out of range, so the result is
     // HUGE_VAL, printed as inf.
-    std::vector<double> sorted = delays;
-    std::sort(sorted.begin(), sorted.end());
-    const size_t half = static_cast<size_t>(leaking) / 2;
-    return half < sorted.size() ? sorted[half] : HUGE_VAL;
+    return delay_at(static_cast<size_t>(leaking) / 2);
+  }
+  // The two delays around the median between which the true one lies, whatever the distribution:
+  // how many delays are below the true median is binomial, with a deviation of sqrt(leaking) / 2.
+  Range median_range() const {
+    const double middle = leaking / 2.0;
+    const double reach = kDeviations * std::sqrt(static_cast<double>(leaking)) / 2;
+    // Too few lives leave a side open: no delay is below 0, and past the last one is HUGE_VAL.
+    // With 10 leaking and delays {3, 5, 8}, the indices are 0 and 9: from 3 to HUGE_VAL.
+    const double low = std::floor(middle - reach) - 1;
+    const double high = std::ceil(middle + reach);
+    return {low < 0 ? 0.0 : delay_at(static_cast<size_t>(low)),
+            delay_at(static_cast<size_t>(high))};
   }
   void operator+=(const Score& other) {
     // delays are appended rather than summed, so a median over several kinds uses every found
@@ -137,7 +174,34 @@
   return all > 0 ? static_cast<double>(some) / all : 0;
 }
 
-void print_methods(const std::vector<std::map<std::string, Score>>& scores) {
+// What stands behind the numbers in the tables: nothing, or their ranges where these are wanted.
+struct Brackets {
+  bool wanted = false;
+
+  std::string text(const Range& range, int digits, const char* unit) const {
+    if (!wanted) {
+      return "";
+    }
+    char buffer[64];
+    std::snprintf(buffer, sizeof(buffer), " (%.*f to %.*f%s)", digits, range.low, digits,
+                  range.high, unit);
+    return buffer;
+  }
+  // Behind a part that is printed as a fraction.
+  std::string fraction(int some, int all) const { return text(part_range(some, all), 3, ""); }
+  // Behind a count. One that had no case to count gets no range.
+  std::string percent(int some, int all) const {
+    if (all <= 0) {
+      return "";
+    }
+    const Range range = part_range(some, all);
+    return text({100 * range.low, 100 * range.high}, 1, " %");
+  }
+  std::string median(const Score& score) const { return text(score.median_range(), 1, ""); }
+};
+
+void print_methods(const std::vector<std::map<std::string, Score>>& scores,
+                   const Brackets& brackets) {
   std::printf(
       "| method | precision | recall 48 h | recall 96 h | median, h | healthy blamed | urgent in "
       "time | two alerts a day |\n|---|---|---|---|---|---|---|---|\n");
@@ -148,21 +212,32 @@
     }
     // Precision counts every found leak against blamed healthy lives and leaking lives blamed only
     // for something else.
-    std::printf("| %s | %.3f | %.3f | %.3f | %.1f | %d of %d | %d of %d | %d |\n", kMethods[m].name,
-                part(sum.found(), sum.found() + sum.blamed + sum.wrong),
-                part(sum.in48, sum.leaking), part(sum.in96, sum.leaking), sum.median(), sum.blamed,
-                sum.healthy, sum.in_time, sum.early, sum.crowded);
+    const int alarmed = sum.found() + sum.blamed + sum.wrong;
+    std::printf(
+        "| %s | %.3f%s | %.3f%s | %.3f%s | %.1f%s | %d of %d%s | %d of %d%s | %d%s |\n",
+        kMethods[m].name, part(sum.found(), alarmed),
+        brackets.fraction(sum.found(), alarmed).c_str(), part(sum.in48, sum.leaking),
+        brackets.fraction(sum.in48, sum.leaking).c_str(), part(sum.in96, sum.leaking),
+        brackets.fraction(sum.in96, sum.leaking).c_str(), sum.median(),
+        brackets.median(sum).c_str(), sum.blamed, sum.healthy,
+        brackets.percent(sum.blamed, sum.healthy).c_str(), sum.in_time, sum.early,
+        brackets.percent(sum.in_time, sum.early).c_str(), sum.crowded,
+        // Only a right alarm can make a life crowded, so only leaking lives are.
+        brackets.percent(sum.crowded, sum.leaking).c_str());
   }
 }
 
 void print_kinds(const std::vector<std::string>& order,
-                 const std::map<std::string, Score>& scores) {
+                 const std::map<std::string, Score>& scores, const Brackets& brackets) {
   std::printf("\n| healthy kind | processes | suspected | blamed |\n|---|---|---|---|\n");
   for (const std::string& name : order) {
     // at requires an entry for every name in order; main ensures this.
     const Score& s = scores.at(name);
     if (s.healthy > 0) {
-      std::printf("| %s | %d | %d | %d |\n", name.c_str(), s.healthy, s.suspected, s.blamed);
+      // Lives of either sort count as suspected, but only healthy ones as blamed.
+      std::printf("| %s | %d | %d%s | %d%s |\n", name.c_str(), s.healthy, s.suspected,
+                  brackets.percent(s.suspected, s.healthy + s.leaking).c_str(), s.blamed,
+                  brackets.percent(s.blamed, s.healthy).c_str());
     }
   }
   std::printf(
@@ -171,8 +246,11 @@
   for (const std::string& name : order) {
     const Score& s = scores.at(name);
     if (s.leaking > 0) {
-      std::printf("| %s | %d | %d | %d | %.1f | %d of %d |\n", name.c_str(), s.leaking, s.found(),
-                  s.in48, s.median(), s.in_time, s.early);
+      std::printf("| %s | %d | %d%s | %d%s | %.1f%s | %d of %d%s |\n", name.c_str(), s.leaking,
+                  s.found(), brackets.percent(s.found(), s.leaking).c_str(), s.in48,
+                  brackets.percent(s.in48, s.leaking).c_str(), s.median(),
+                  brackets.median(s).c_str(), s.in_time, s.early,
+                  brackets.percent(s.in_time, s.early).c_str());
     }
   }
 }
@@ -206,6 +284,7 @@
   double stretch = 100;
   bool all = false;
   bool mistakes = false;
+  bool ranges = false;
   CLI::App app("Measures the judge, and with --all the simpler methods, on lives of processes");
   app.add_option("SOURCE", source,
                  "tuned or held: the kinds that the judge was tuned on; blind:\n"
@@ -215,6 +294,9 @@
   app.add_option("--stretch", stretch, "How many times as long recorded times are made");
   app.add_flag("--all", all, "The simpler methods as well");
   app.add_flag("--mistakes", mistakes, "Name the judge's wrong alarms on standard error");
+  app.add_flag("--ranges", ranges,
+               "Behind rates, medians and counts, the range that holds\n"
+               "the true value with 95 % confidence");
   CLI11_PARSE(app, argc, argv);
 
   // One map per method. Without --all, only the judge is measured.
@@ -249,6 +331,12 @@
       order.push_back(name);
     }
   }
-  print_methods(scores);
-  print_kinds(order, scores[0]);
-}
+  const Brackets brackets{ranges};
+  print_methods(scores, brackets);
+  print_kinds(order, scores[0], brackets);
+  if (ranges) {
+    std::printf(
+        "\nIn brackets: where the true value lies with 95 %% confidence, judged by the number of\n"
+        "processes alone. Two alerts a day are given in percent of the leaking processes.\n");
+  }
+}
